The labels-and-particles benchmark gives one time for a frame that is both stepped and drawn, so a slower result does not say whether updating or drawing got slower. Report the average update time and draw time per frame next to the existing draw call count, for both benchmarks.

Each iteration of `runFrames` sets one label's text when the scene has labels, then calls `mainLoop(kFrame, true)`, which steps and draws. The only counter reported is `drawCalls`. If the frame with labels and particles becomes slower, the ratio of the two benchmarks moves, but moving particles and drawing them are covered by the same number, so it gives no hint about where to look.

The director already measures this. `lastFrameTimes()` returns the microseconds of the last `mainLoop`, with separate fields for `update` (actions and per-frame updates) and `draw` (building and rasterising the frame). I sum those two fields over the measured frames and report them as `updateUs` and `drawUs`. Separate step-only and draw-only benchmarks would also split the cost, but they would no longer measure the frame a player gets. Placing my own clock around `mainLoop` would only repeat the total. Reading the times once after the loop, as `drawCalls` is read, would report a single frame, which is too noisy for a duration.

The sums become averages through `benchmark::Counter::kAvgIterations`. For example, if 200 iterations accumulate 60,000 µs of update time and 800,000 µs of draw time, the present code shows only `drawCalls`, while the new code also shows `updateUs` as 300 and `drawUs` as 4000. The `Us` suffix matters because the benchmark's own time may be displayed in another unit.

The two counters do not add up to the iteration time. `setString` lays out its text before `mainLoop` starts, and timers and presentation have their own fields, so the header comment has to say this. Rasterising the changed text happens lazily at draw time, so it does belong to `drawUs`. The additional work per iteration is one accessor call and two additions, which is negligible beside a full frame. There is no pass or fail result to pin down here; a run should simply show both counters for both benchmarks.

@@ -5,6 +5,11 @@
 //   BM_FrameWithoutThem              the same scene's background and sprites alone, stepped and drawn
 //
 // Both draw a full 1136 x 640 frame with the software renderer; read the ratio of the two.
+// Each also reports where its time went, as averages in microseconds a frame:
+//   updateUs   actions and per-frame updates, where the particles move
+//   drawUs     building and rasterising the frame, the changed label's text included
+// These do not add up to the whole time: laying out the changed text, the timers and handing
+// the frame to the view are in neither.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,13 +77,21 @@
 
 void runFrames(benchmark::State& state, bool withThem) {
     FrameScene scene(withThem);
+    engine::Director* d = engine::Director::getInstance();
     int frame = 0;
+    double updateUs = 0, drawUs = 0;  // summed over the measured frames
     for (auto _ : state) {
         if (!scene.labels.empty()) scene.labels[0]->setString("00:" + std::to_string(frame % 60));
-        engine::Director::getInstance()->mainLoop(kFrame, true);
+        d->mainLoop(kFrame, true);
+        const engine::Director::FrameTimes& times = d->lastFrameTimes();
+        updateUs += times.update;
+        drawUs += times.draw;
         ++frame;
     }
     state.counters["drawCalls"] = benchView()->renderer().stats().drawCalls;
+    // Always microseconds, whatever unit the benchmark's own time is shown in.
+    state.counters["updateUs"] = benchmark::Counter(updateUs, benchmark::Counter::kAvgIterations);
+    state.counters["drawUs"] = benchmark::Counter(drawUs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FrameWithLabelsAndParticles(benchmark::State& state) { runFrames(state, true); }
